Several tests in the variables suite walk through many cases in one body. When one case raises an error instead of giving a wrong answer, the test ends there: the remaining cases go unchecked, and the report does not name the input that failed. The declared-type test also labels its cases by procedure header alone, so cases that share a header cannot be told apart. An error in one case of the literal, declared-type, column-alias and condition tests should fail that case only, under a label that shows its input, with all present checks kept.

The suite checks literal writing, column aliases and IF conditions by running many inputs through one test body. That works while the code under test only returns wrong strings or wrong booleans, because `EXPECT_EQ` records a failure and carries on. It does not work when the code raises an error, and this library reports its problems as `tirvane::Error`, which derives from `std::exception`.

In the loops over `cases`, `SCOPED_TRACE` is a local object of the loop body. If `Bind`, `PreprocessLine` or `SubstituteVariables` raises, the exception leaves the loop and destroys the trace object on the way. By the time the test framework catches it, the label is gone and the loop is over. The report holds the error's text but not the value being processed, and the later cases do not run.

The condition tests have the same weakness in another form. They stream `expr` after `EXPECT_EQ`, and that message is built only when the comparison completes and fails. If `EvaluateCondition` raises, the stream is never reached. This matters most in the test that gives `owner` a `cDB` without settings. A condition wrongly passed to the engine there probably ends in the missing-connection error, so the regression the test guards against is the one it reports worst.

A smaller fault sits in the declared-type test. Its trace is `c.header` alone, while each case also carries a value. Two cases with the same header and different values therefore produce the same trace. A mismatch still prints both strings, but the reader has to work back from the expected text to the argument that was bound.

I want one place that runs a case, so I add a fixture member, `CheckCase`, which takes a label and a callable. It opens the trace, calls the check inside a `try`, and turns a caught exception into `ADD_FAILURE` with `e.what()`. Because the catch is in the same function as the trace, the label is still active when the failure is recorded. For a `tirvane::Error`, `what()` already carries the description, number and source.

The header that `EmulationTesting.h` brings in already offers `errorOf`, and I considered building on it. It catches only `tirvane::Error`, so something like `std::out_of_range` from a string operation would still end the loop, and it returns a number that I would have to format again. `EXPECT_NO_THROW` around each call is the other option. It also keeps going, but it wraps whole statement blocks in a macro and would be repeated at every site. Catching `std::exception` in one helper covers both kinds of error with less text.

Labels should show the input rather than the expected output, so I add `Shown`, which writes a `Variant` for a label. `text()` gives the empty text for Null, which is also what an empty string gives. `Shown` therefore writes `Null` for Null and puts every other value in square brackets. An empty string appears as `[]`, and the two cannot be confused.

Take the variable-literal case `Variant("3/12/2003")`. Its trace today is the expected INT form, `#3/12/2003#`. If `Declare` or the first `SubstituteVariables` call raises there, no trace reaches the report. With the new lines the case is labelled `[3/12/2003]`, and the same error becomes a failure under that label. In the declared-type loop the label becomes the header, then ` given `, then the shown value, so a varchar header bound to 12 ends in ` given [12]`.

The conditions get their own small member, `CheckCondition`, because every one of them is the same call to `EvaluateCondition` with an expected boolean. Its label starts with the expression and adds the variable name when there is one. The check of `0 IS NULL` against `~X` reads `0 IS NULL about ~X`. The four Null checks after the loop go through it as well. Otherwise an error in the first of them would still hide the other three.

The engine test needs one more piece of information. It walks the same table twice, before and after `AAA_First` is emptied, and today the two loops are told apart by the source line of their `EXPECT_EQ`. Once both passes go through a shared helper, that line is the same for both. I therefore pass a short phrase for each pass: `Null = 1` is reported as `Null = 1 with AAA_First filled` or `Null = 1 with AAA_First empty`. Without this the helper would lose something the present code gives.

The alias test mixes separate expectations with a loop over lines that should come back unchanged. All of them have one form: a line goes into `PreprocessLine` and a line is expected back. I put them into one table of line and written form, with the existing comments moved beside the rows they explain. The unchanged lines simply appear in both columns. An error while rewriting `SELECT TOTAL = COUNT(*) FROM T` then no longer stops the check of `SELECT C++'D'`.

In that test the `Bind` call stays outside the cases. It prepares the one emulator that every row uses, so if it fails there is nothing useful left to check, and ending the test is right. In the parameter and declared-type loops each case makes its own `cProcessCommand` and binds its own argument, so there the binding belongs inside the case.

The granularity is one case, not one expectation. In the variable-literal loop a case holds three expectations on the same value, and if the first call raises, the other two for that value are skipped. I accept that, because they share one `Declare` and the label already names the value. The loop still reaches the next value, which is the part that matters. Exceptions that do not derive from `std::exception` still escape, and I see no reason to expect any here.

No expected text or boolean changes, and the order of the checks stays as it is, so what passes today should still pass. The file needs `<exception>` and `<functional>` for the new members. The helpers' own behaviour shows only when a case fails, so I would check it by hand, by making one row raise temporarily and confirming that its label appears and that the rows after it are still evaluated. A permanent test of a failing test would add more machinery than these few lines deserve.

@@ -1,5 +1,8 @@
 // Parameters and variables written into statements, the identity, row-count
 // and column-alias forms, row counting, and the decisions of IF conditions.
+#include <exception>
+#include <functional>
+
 #include "spemulation/EmulationTesting.h"
 #include "spemulation/EvalExpressions.h"
 
@@ -38,6 +41,28 @@
     // whatever an earlier run left.
     cs::SharedVariables = std::make_shared<Dictionary<Variant>>();
     for (auto& [k, v] : values) cs::SharedVariables->Add(k, v);
+  }
+  // Runs one case of a test under a trace that names it. An error the case raises is recorded
+  // here, while the trace still stands, so the report names the case and the next one still runs.
+  void CheckCase(const std::string& label, const std::function<void()>& check) {
+    SCOPED_TRACE(label);
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case raised: " << e.what();
+    }
+  }
+  // A value as a label shows it. text() gives the empty text for Null, so Null is spelled out and
+  // every other value stands in brackets.
+  static std::string Shown(const Variant& value) { return value.isNull() ? "Null" : "[" + value.text() + "]"; }
+  // Decides one IF condition as a case of its own. A test that walks one table twice tells the
+  // passes apart with when, because both report the same source line.
+  void CheckCondition(cProcessCommand& owner, const std::string& expr, const std::string& varName, bool expected,
+                      const std::string& when = "") {
+    std::string label = expr;
+    if (!varName.empty()) label += " about " + varName;
+    if (!when.empty()) label += " " + when;
+    CheckCase(label, [&] { EXPECT_EQ(EvaluateCondition(expr, varName, owner), expected); });
   }
 };
 
@@ -66,13 +91,14 @@
       {Variant::null(), "Null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    cProcessCommand pc;
-    // @W has a default, so the one argument given binds to @V and the argument count check passes.
-    Bind(pc, "CREATE PROCEDURE P @V int = NULL, @W int = 0 AS", Args({c.value}));
-    // The "10-" before the value is why a negative value needs its blank: "10--5" would begin a
-    // comment.
-    EXPECT_EQ(pc.PreprocessLine("SELECT 10-@V"), std::string("SELECT 10-") + c.written);
+    CheckCase(Shown(c.value), [&] {
+      cProcessCommand pc;
+      // @W has a default, so the one argument given binds to @V and the argument count check passes.
+      Bind(pc, "CREATE PROCEDURE P @V int = NULL, @W int = 0 AS", Args({c.value}));
+      // The "10-" before the value is why a negative value needs its blank: "10--5" would begin a
+      // comment.
+      EXPECT_EQ(pc.PreprocessLine("SELECT 10-@V"), std::string("SELECT 10-") + c.written);
+    });
   }
 }
 
@@ -94,10 +120,12 @@
       {"CREATE PROCEDURE P\r\n@N as varchar(10)\r\nAS", Variant(12), "'12'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    cProcessCommand pc;
-    Bind(pc, c.header, Args({c.value}));
-    EXPECT_EQ(pc.PreprocessLine("UPDATE T SET F = @N"), std::string("UPDATE T SET F = ") + c.written);
+    // Cases may share a header, so the label gives the value too.
+    CheckCase(std::string(c.header) + " given " + Shown(c.value), [&] {
+      cProcessCommand pc;
+      Bind(pc, c.header, Args({c.value}));
+      EXPECT_EQ(pc.PreprocessLine("UPDATE T SET F = @N"), std::string("UPDATE T SET F = ") + c.written);
+    });
   }
 }
 
@@ -123,19 +151,26 @@
 TEST_F(VariablesTest, ColumnAliasesAndTableLessValues) {
   cProcessCommand pc;
   Bind(pc, "CREATE PROCEDURE P AS", Variant::missing());
-  // Each "alias = expression" item of the select list becomes "expression As [alias]", and items
-  // without an alias are copied as they are.
-  EXPECT_EQ(pc.PreprocessLine("SELECT TOTAL = COUNT(*) FROM T"), "SELECT COUNT(*) As [TOTAL] FROM T");
-  EXPECT_EQ(pc.PreprocessLine("SELECT ITEM, TWICE = SUM(QTY * 2) FROM T"), "SELECT ITEM, SUM(QTY * 2) As [TWICE] FROM T");
-  EXPECT_EQ(pc.PreprocessLine("SELECT A = 1, [B C] = 'x=y'"), "SELECT 1 As [A], 'x=y' As [B C]");
-  // An '=' inside parentheses or after FROM belongs to no alias, so these lines come back
-  // unchanged.
-  for (const char* unchanged : {"SELECT * FROM T WHERE A = (SELECT MAX(B) FROM U)", "SELECT * FROM T WHERE A = 1",
-                                "SELECT IIF(A = 1, 2, 3) AS X FROM T"})
-    EXPECT_EQ(pc.PreprocessLine(unchanged), unchanged);
-  // "++" outside literals becomes the engine's "&" text join; inside a literal it stays.
-  EXPECT_EQ(pc.PreprocessLine("SELECT C++'D'"), "SELECT C&'D'");
-  EXPECT_EQ(pc.PreprocessLine("SELECT 'C++'"), "SELECT 'C++'");
+  struct Case {
+    const char* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Each "alias = expression" item of the select list becomes "expression As [alias]", and
+      // items without an alias are copied as they are.
+      {"SELECT TOTAL = COUNT(*) FROM T", "SELECT COUNT(*) As [TOTAL] FROM T"},
+      {"SELECT ITEM, TWICE = SUM(QTY * 2) FROM T", "SELECT ITEM, SUM(QTY * 2) As [TWICE] FROM T"},
+      {"SELECT A = 1, [B C] = 'x=y'", "SELECT 1 As [A], 'x=y' As [B C]"},
+      // An '=' inside parentheses or after FROM belongs to no alias, so these lines come back
+      // unchanged.
+      {"SELECT * FROM T WHERE A = (SELECT MAX(B) FROM U)", "SELECT * FROM T WHERE A = (SELECT MAX(B) FROM U)"},
+      {"SELECT * FROM T WHERE A = 1", "SELECT * FROM T WHERE A = 1"},
+      {"SELECT IIF(A = 1, 2, 3) AS X FROM T", "SELECT IIF(A = 1, 2, 3) AS X FROM T"},
+      // "++" outside literals becomes the engine's "&" text join; inside a literal it stays.
+      {"SELECT C++'D'", "SELECT C&'D'"},
+      {"SELECT 'C++'", "SELECT 'C++'"},
+  };
+  for (const Case& c : cases) CheckCase(c.line, [&] { EXPECT_EQ(pc.PreprocessLine(c.line), c.written); });
 }
 
 TEST_F(VariablesTest, RowCountAndAliasesGiveOneRowWhateverTheFirstTableHolds) {
@@ -182,12 +217,13 @@
       {Variant("3/12/2003"), "#3/12/2003#", "'3/12/2003'", "#3/12/2003#"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asInt);
-    cProcessCommand pc;
-    Declare(pc, "DECLARE @I INT\r\nDECLARE @S VARCHAR(10)", {{"~I", c.value}, {"~S", c.value}});
-    EXPECT_EQ(pc.SubstituteVariables("~I"), c.asInt);
-    EXPECT_EQ(pc.SubstituteVariables("~S"), c.asText);
-    EXPECT_EQ(pc.SubstituteVariables("~I", true), c.inCondition);
+    CheckCase(Shown(c.value), [&] {
+      cProcessCommand pc;
+      Declare(pc, "DECLARE @I INT\r\nDECLARE @S VARCHAR(10)", {{"~I", c.value}, {"~S", c.value}});
+      EXPECT_EQ(pc.SubstituteVariables("~I"), c.asInt);
+      EXPECT_EQ(pc.SubstituteVariables("~S"), c.asText);
+      EXPECT_EQ(pc.SubstituteVariables("~I", true), c.inCondition);
+    });
   }
 }
 
@@ -217,13 +253,13 @@
       {" -4 < 0", true},        {"'ABC' = 'ABC'", true},   {"'abc' = 'ABC'", true},   {"'A' <> 'B'", true},
       {"'O''B' = 'O''B'", true}, {"'a=b' = 'a=b'", true},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(EvaluateCondition(expr, "", owner), expected) << expr;
-  // The second argument names the variable a Null test is about. Its value in SharedVariables
-  // decides the result, not the 0 written into the text for it.
-  EXPECT_TRUE(EvaluateCondition("0 IS NULL", "~X", owner));
-  EXPECT_FALSE(EvaluateCondition("0 IS NOT NULL", "~X", owner));
-  EXPECT_FALSE(EvaluateCondition("5 IS NULL", "~Y", owner));
-  EXPECT_TRUE(EvaluateCondition("5 IS NOT NULL", "~Y ", owner));
+  for (const auto& [expr, expected] : cases) CheckCondition(owner, expr, "", expected);
+  // The name after the condition is the variable a Null test is about. Its value in
+  // SharedVariables decides the result, not the 0 written into the text for it.
+  CheckCondition(owner, "0 IS NULL", "~X", true);
+  CheckCondition(owner, "0 IS NOT NULL", "~X", false);
+  CheckCondition(owner, "5 IS NULL", "~Y", false);
+  CheckCondition(owner, "5 IS NOT NULL", "~Y ", true);
 }
 
 TEST_F(VariablesTest, ConditionsTheEngineDecides) {
@@ -245,9 +281,9 @@
       {"'a' IS NULL", false},
       {"Null = 1", false},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(EvaluateCondition(expr, "", owner), expected) << expr;
+  for (const auto& [expr, expected] : cases) CheckCondition(owner, expr, "", expected, "with AAA_First filled");
   Sql("DELETE FROM AAA_First");  // the first table's rows play no part
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(EvaluateCondition(expr, "", owner), expected) << expr;
+  for (const auto& [expr, expected] : cases) CheckCondition(owner, expr, "", expected, "with AAA_First empty");
 }
 
 }  // namespace
